The code that builds search roots and the code that binds overlay origins each decide for themselves which root kind a catalog routing root has, and each assembles the root's kind, ordinal and pack id separately. The runtime trace relies on both giving the same identity for the same root, yet nothing ties them together, so a change to one side can silently misattribute scripts. Rework this so that a routing root's identity is settled in one place and both directions use it, with the matching rules stated on top of it. Results must stay exactly as they are.

The code works in two directions over the same list of routing roots. appendFormalSearchRoots turns each root that is not common into a SearchRoot with a FormalRootOrigin, and resolveOverlayOrigin finds the one routing root that a TraceOverlayOrigin names and fills an OverlayFileOrigin. Both results carry the same three facts about a routing root, namely its RootKind, its ordinal and its pack id. The trace is only useful if those facts agree, because an overlay file is meant to point at the formal root that it overrides.

Today the agreement is a matter of care, not structure. appendFormalSearchRoots skips CatalogRootKind::Common, sets a dependency flag from CatalogRootKind::ContentDependency and then picks RootKind::DependencyId or RootKind::Active. matchesRoutingRoot expresses the same correspondence a second time, as comparisons of origin.rootKind inside the cases of a switch over root.kind. resolveOverlayOrigin then does not use the catalog's kind for the result at all. It copies *origin.rootKind, which is right only because matchesRoutingRoot has already compared it with the kind that the root stands for.

There is also a quiet convention in both places. The kind in ResourceCatalogRoot is a plain uint32_t, so a value outside the three constants is possible. The switch sends such a value to its default branch, which applies the active pack's rules, and appendFormalSearchRoots treats it as an active pack because it is neither common nor a dependency. The two agree, but no comment says so, and somebody who gives a new kind its own case in the switch would have to remember the other function as well.

I therefore want one small function, rootKindOf, that translates a catalog root into a RootKind and states the fallback in its comment. On top of it, formalOriginAt takes the routing list and an index and returns the complete FormalRootOrigin. The existing FormalRootOrigin record already holds exactly the kind, the ordinal and the optional pack id, so I need no new type. Passing the list and the index, and not a root with a separate ordinal, means a caller cannot pair a root with the wrong position.

appendFormalSearchRoots then asks formalOriginAt for each index, skips the root when the kind is RootKind::Common, and moves the record into root.formalOrigin. The index still comes from the loop over routingRoots, so a skipped common root still counts for the ordinals after it. The path and the plain resourcePackId of the search root keep coming straight from the routing entry, since a SearchRoot holds an empty string where the formal origin holds an absent value.

matchesRoutingRoot can now begin with a single comparison of origin.rootKind against the translated kind. After that only the real matching rules remain. A dependency needs a pack id in the origin that equals the root's id without regard to ASCII case. A common root needs a matching path that is not empty. The active pack needs the path and the id, where an origin without a pack id fits only a root whose id is empty. I work out the id comparison once as idMatches, and the dependency case additionally demands hasPackId, so that an absent id does not match a dependency root whose own id happens to be empty.

For the active pack I test the id before the path. Both tests are free of side effects and both must hold, so their order cannot change the answer. It does spare two path normalizations when the id already differs. I do not count this as the reason for the rework, because the kind comparison already comes before any path work in the present code. I also considered keeping the normalized origin path across the scan, but that would add state for little gain, since a path is only compared with roots of the origin's own kind.

The early return in resolveOverlayOrigin for an origin without a rootKind becomes unnecessary. Comparing an empty std::optional with a RootKind value yields inequality, so matchesRoutingRoot returns false for every root and the function returns the result with just its virtual path, as it does now. I replace the check with a comment that states this. The scan over the list costs a few comparisons for such an origin, which is acceptable for the simpler flow.

Take a routing list with an active pack "Main" at /packs/main, a common root at /packs/common and a dependency "Core" at /packs/core, and an origin of kind DependencyId with pack id "CORE". The present code rejects indexes 0 and 1 on the kind, accepts index 2, and returns DependencyId, ordinal 2 and "Core". The new code rejects the same two indexes on the kind, accepts index 2 through idMatches, and reads DependencyId, ordinal 2 and "Core" from formalOriginAt. The search root built for index 2 gets its formalOrigin from the same call, so the two records agree by construction.

A second origin against the same list has kind Active, root path /packs/main/ and pack id "Other". The present code normalizes both paths to /packs/main, finds them equal, and then rejects the root because "Other" differs from "Main". The new code rejects it on the id without touching the paths. In both versions no other root has the kind Active, so the origin stays unresolved. If the origin carries no pack id, the root is rejected as well, because "Main" is not empty.

The ambiguity rule stays where it is. A second match still returns the result before anything but virtualPath is filled, so dependency roots "Core" and "core" still leave an origin naming "CORE" unresolved. I considered letting an exact spelling win in that situation, but the contract of resolveOverlayOrigin says that more than one match gives the unresolved origin, so that would be a different decision. Nothing changes in the signatures either, so the phase preparation that calls all of this carries on as before.

The existing table of origins and expected results should pass unmodified, which is the main check on a rework like this. A useful further test would build search roots from a list with an active pack, a common root and a dependency, resolve one origin for each formal search root, and compare the kind, ordinal and pack id of the pairs. It should also cover a dependency root with an empty id against an origin with no pack id, which must stay unresolved, and an active root with an empty id against an origin with no pack id, which must resolve by its path.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalog's routing roots into search roots and ties overlay origins back to those same
  * routing roots. Both directions identify a routing root by its index in the routing list, so they
- * must be given the same list in the same order. Paths are compared only as normalized text; the
- * file system is not consulted.
+ * must be given the same list in the same order, and both take its kind, ordinal and pack id from
+ * formalOriginAt. Paths are compared only as normalized text; the file system is not consulted.
  */
 #include "SearchRoot.h"
 
@@ -13,6 +13,20 @@
 namespace EditorRun {
 namespace {
 
+// The kind under which origins name a routing root. A catalog kind other than the three known ones
+// counts as the active pack.
+RootKind rootKindOf(const ResourceCatalogRoot& root)
+{
+    switch (root.kind) {
+    case CatalogRootKind::ContentDependency:
+        return RootKind::DependencyId;
+    case CatalogRootKind::Common:
+        return RootKind::Common;
+    default:
+        return RootKind::Active;
+    }
+}
+
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     return normalizedGenericPathString(a) == normalizedGenericPathString(b);
@@ -22,20 +36,18 @@
 // empty pack id cannot match a dependency root.
 bool matchesRoutingRoot(const TraceOverlayOrigin& origin, const ResourceCatalogRoot& root)
 {
+    const RootKind kind = rootKindOf(root);
+    if (origin.rootKind != kind)
+        return false;
+    // An origin without a pack id fits only a root that has none either.
     const bool hasPackId = origin.resourcePackId && !origin.resourcePackId->empty();
-    switch (root.kind) {
-    case CatalogRootKind::ContentDependency:
-        return origin.rootKind == RootKind::DependencyId && hasPackId &&
-               equalsIgnoreAsciiCase(*origin.resourcePackId, root.id);
-    case CatalogRootKind::Common:
-        return origin.rootKind == RootKind::Common && !origin.rootPath.empty() && samePath(origin.rootPath, root.root);
-    default:
-        if (origin.rootKind != RootKind::Active || origin.rootPath.empty() || !samePath(origin.rootPath, root.root))
-            return false;
-        // The path has matched by now. An origin without a pack id fits only a root that has none
-        // either.
-        return hasPackId ? equalsIgnoreAsciiCase(*origin.resourcePackId, root.id) : root.id.empty();
-    }
+    const bool idMatches = hasPackId ? equalsIgnoreAsciiCase(*origin.resourcePackId, root.id) : root.id.empty();
+    if (kind == RootKind::DependencyId)
+        return hasPackId && idMatches;
+    // The active pack must match by id and by path, the common root by path alone.
+    if (kind == RootKind::Active && !idMatches)
+        return false;
+    return !origin.rootPath.empty() && samePath(origin.rootPath, root.root);
 }
 
 // Origins express "no pack id" as an absent value, while catalog roots use an empty string.
@@ -44,6 +56,14 @@
     if (id.empty())
         return std::nullopt;
     return id;
+}
+
+// The identity of the routing root at `index`. Search roots and resolved overlay origins both take
+// it from here, so the two always describe the same root in the same way.
+FormalRootOrigin formalOriginAt(const std::vector<ResourceCatalogRoot>& routingRoots, std::size_t index)
+{
+    const ResourceCatalogRoot& root = routingRoots[index];
+    return FormalRootOrigin{rootKindOf(root), index, packIdUnlessEmpty(root.id)};
 }
 
 }  // namespace
@@ -63,15 +83,15 @@
     // yields two search roots with ordinals 0 and 2.
     for (std::size_t i = 0; i < routingRoots.size(); ++i) {
         const ResourceCatalogRoot& routing = routingRoots[i];
-        if (routing.kind == CatalogRootKind::Common)
+        FormalRootOrigin formal = formalOriginAt(routingRoots, i);
+        if (formal.rootKind == RootKind::Common)
             continue;
-        const bool dependency = routing.kind == CatalogRootKind::ContentDependency;
+        const bool dependency = formal.rootKind == RootKind::DependencyId;
         SearchRoot root;
         root.kind = dependency ? SearchRootKind::Dependency : SearchRootKind::ActivePack;
         root.rootPath = routing.root;
         root.resourcePackId = routing.id;
-        root.formalOrigin = FormalRootOrigin{dependency ? RootKind::DependencyId : RootKind::Active, i,
-                                             packIdUnlessEmpty(routing.id)};
+        root.formalOrigin = std::move(formal);
         searchRoots.push_back(std::move(root));
     }
 }
@@ -81,8 +101,7 @@
 {
     OverlayFileOrigin resolved;
     resolved.virtualPath = origin.virtualPath;
-    if (!origin.rootKind)
-        return resolved;
+    // An origin without a root kind matches no routing root and so keeps just its virtual path.
     // The fields of the result are filled only after the whole list is searched, so an ambiguous
     // origin returns with just its virtual path. Dependency roots "Core" and "core" would both
     // match an origin naming "CORE" and leave it unresolved.
@@ -95,11 +114,12 @@
         match = i;
     }
     if (match) {
-        resolved.rootKind = *origin.rootKind;
-        resolved.rootOrdinal = *match;
-        // The id is copied from the routing root, so the result carries the catalog's spelling
-        // rather than the origin's.
-        resolved.resourcePackId = packIdUnlessEmpty(routingRoots[*match].id);
+        FormalRootOrigin formal = formalOriginAt(routingRoots, *match);
+        resolved.rootKind = formal.rootKind;
+        resolved.rootOrdinal = formal.rootOrdinal;
+        // The id comes from the routing root, so the result carries the catalog's spelling rather
+        // than the origin's.
+        resolved.resourcePackId = std::move(formal.resourcePackId);
     }
     return resolved;
 }
